The event bus keeps callbacks under a name, yet no test notifies one name while another has callbacks registered. A bus that ran callbacks of other names, or removed an equal callback from the wrong name, would pass the whole suite. Please make the tests fail for such mix-ups when notifying, when removing, when a running callback changes another name, after a callback throws, and when clearing. A cleared name that is registered again should also be shown to start afresh. Existing checks must stay, and the bus itself should not change.

The bus promises that a callback registered under one name runs when that name is notified, and not otherwise. The tests check the first half of that promise and leave the second half open. Their checks on the log are exact, but they are made when there is no callback under a second name that could run by mistake. The defect is therefore in the test logic: the expected lists are right, but the setup cannot tell a correct bus from one that ignores the name.

The clearing case comes closest, because it registers b under "other" next to a under "coin_update". However, it calls ClearEvent before it notifies anything, and then it notifies only "coin_update" with 1. The empty log says nothing about "other", which is checked through HasEntry alone. If a cleared callback were still reachable under "other", that case would not notice.

The removal from "never_registered" has a similar weakness. It is followed by one check, that HasEntry is false for that name. A removal that fell through to some other entry holding the same callback would also leave "never_registered" without an entry, so the check would pass while a callback was lost elsewhere.

The dispatcher's declaration says that each id maps to one multicast callback, run in registration order, and that RemoveEvent leaves the id's entry in place even when it is empty. Its storage is a map from the name to a list, so the implementation is probably correct today. I expect the sharper cases to pass without any change to the bus, and I want them to protect that separation if the storage or the lookup is ever reworked.

I could extend Listener so that each log entry carries the event name. That would not help much, because a callback receives only the payload and does not know which name raised it. The log can already tell the cases apart if I choose different methods or payload numbers: OnOther writes an entry such as "b-other:8", and OnCoins writes "b:7". So I keep the fixture as it is and use the existing name "other" for the second list.

The central case interleaves four registrations: a and then b with OnCoins under "coin_update", and b and then a with OnOther under "other". Notifying "coin_update" with 7 must give "a:7", "b:7". A bus that walked through both lists would also log "b-other:7" and "a-other:7", and the comparison would fail. Notifying "other" with 8 must give "b-other:8", "a-other:8", which has the opposite order of listeners, so each list is also shown to keep its own order. A second notify of "coin_update" with 9 confirms that the dispatch of "other" has not disturbed the first list.

For removal, the order of registration matters. RemoveEvent takes the most recently added equal callback, so the likely mistake is a search that finds the newest equal callback across all names. I register the same a and OnCoins pair under "coin_update" first and under "other" second, then remove it from "coin_update". The correct result is a count of 0 for "coin_update" and 1 for "other". A search across names would take the newer callback and give 1 and 0 instead. If I registered them the other way round, that mistake would go undetected.

After the counts, the removal case also notifies both names. "coin_update" with 1 must leave the log empty, and "other" with 2 must give "a:2". The counts locate the fault, while the log shows what a listener would experience, and I think both are worth having for so few lines.

The rule about changes made from inside a callback also needs a second name. In the new case, the running "coin_update" callback adds a to "other" and removes b from "other", while b is also registered under "coin_update" and still waiting for its turn. The log must be "b:3", and afterwards "coin_update" must still hold 2 callbacks and "other" must hold 1. Notifying "other" with 4 then gives "a:4". I compare the counts as well as the log, because a dispatch over a snapshot would run b even if it had just been removed from the wrong list.

I deliberately do not raise "other" from inside the "coin_update" callback. A nested dispatch is a separate question about reentrancy, and it would mix two reasons for failure in one case. Notifying after the outer dispatch has ended is enough to show where the changes went.

In the exception case, the throwing callback and a are both under "coin_update", and the log stays empty after the throw. I register b with OnOther under "other" before the failing notify, so the empty log now also shows that b was not run by it. Notifying "other" with 2 afterwards must give "b-other:2", which shows that a failed dispatch does not leave the bus unusable for other names. The ClearEvent call that follows still separates this part from the check for a payload of the wrong type, and that part does not compare the log, so no extra reset is needed.

For clearing, I notify both names before checking that the log is empty. Then I register a under "other", which held b before the clear. Notifying "other" with 2 must give "a:2" alone; if the old list came back, "b:2" would appear as well. HasEntry must still be false for "coin_update" after that registration, so using one cleared name again does not bring back the other.

The remaining place is the removal from "never_registered". With a registered under "other", that removal and a notify of "never_registered" with 5 must leave the log empty and the count for "other" at 1, and a notify of "other" with 6 must then give "a:6". The opening comment should also say that the cases check the separation between names, since it lists what they cover. The existing expectations all stay, and the new ones follow from the documented behaviour of the bus, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks how the event bus stores callbacks under a name and runs them when that name is notified.
  * Listeners append to one shared log, so the order, number and origin of the calls can be compared
  * as a single list. The cases cover order, duplicates, removal, changes made from inside a running
- * callback, and exceptions. Each test has its own bus, which leaves the shared instance untouched.
+ * callback, and exceptions, and check that work on one name leaves callbacks under another alone.
+ * Each test has its own bus, which leaves the shared instance untouched.
  */
 #include "core/event_dispatcher.h"
 
@@ -44,8 +45,15 @@
     bus.NotifyEvent("coin_update", 5);
     EXPECT_TRUE(log.empty());
 
+    // The same callback sits under another name, where neither of the next two calls may find it.
+    bus.RegisterEvent("other", &a, &Listener::OnCoins);
     bus.RemoveEvent("never_registered", &a, &Listener::OnCoins);  // no entry: nothing happens
+    bus.NotifyEvent("never_registered", 5);
     EXPECT_FALSE(bus.HasEntry("never_registered"));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(bus.CallbackCount("other"), 1u);
+    bus.NotifyEvent("other", 6);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:6"}));
 }
 
 TEST_F(EventDispatcherTest, CallbacksRunInRegistrationOrderAndDuplicatesRunTwice) {
@@ -55,6 +63,26 @@
     bus.RegisterEvent("coin_update", &a, &Listener::OnCoins);
     bus.NotifyEvent("coin_update", 7);
     EXPECT_EQ(log, (std::vector<std::string>{"a:7", "b:7", "a-any:7", "a:7"}));
+}
+
+// Registrations under the two names alternate. Each name keeps its own list in its own order, and a
+// notify runs that list only.
+TEST_F(EventDispatcherTest, NotifyRunsOnlyTheCallbacksOfItsOwnName) {
+    bus.RegisterEvent("coin_update", &a, &Listener::OnCoins);
+    bus.RegisterEvent("other", &b, &Listener::OnOther);
+    bus.RegisterEvent("coin_update", &b, &Listener::OnCoins);
+    bus.RegisterEvent("other", &a, &Listener::OnOther);
+    EXPECT_EQ(bus.CallbackCount("coin_update"), 2u);
+    EXPECT_EQ(bus.CallbackCount("other"), 2u);
+
+    bus.NotifyEvent("coin_update", 7);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:7", "b:7"}));
+    log.clear();
+    bus.NotifyEvent("other", 8);
+    EXPECT_EQ(log, (std::vector<std::string>{"b-other:8", "a-other:8"}));
+    log.clear();
+    bus.NotifyEvent("coin_update", 9);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:9", "b:9"}));
 }
 
 TEST_F(EventDispatcherTest, RemoveTakesTheMostRecentEqualCallbackOnly) {
@@ -68,6 +96,20 @@
     bus.NotifyEvent("coin_update", 1);
     // Same object, other method, and same method, other object, are different callbacks.
     EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "a-other:1"}));
+}
+
+// The callback under "other" is the newer of the two, so a search across names would take that one.
+TEST_F(EventDispatcherTest, RemoveLeavesAnEqualCallbackUnderAnotherName) {
+    bus.RegisterEvent("coin_update", &a, &Listener::OnCoins);
+    bus.RegisterEvent("other", &a, &Listener::OnCoins);
+    bus.RemoveEvent("coin_update", &a, &Listener::OnCoins);
+    EXPECT_EQ(bus.CallbackCount("coin_update"), 0u);
+    EXPECT_EQ(bus.CallbackCount("other"), 1u);
+
+    bus.NotifyEvent("coin_update", 1);
+    EXPECT_TRUE(log.empty());
+    bus.NotifyEvent("other", 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:2"}));
 }
 
 TEST_F(EventDispatcherTest, ChangesMadeDuringADispatchApplyFromTheNextOne) {
@@ -92,6 +134,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:4"}));
 }
 
+// The running callback takes b out of "other" while b is still due to run for "coin_update". Only
+// the list of "other" may change.
+TEST_F(EventDispatcherTest, ChangesMadeDuringADispatchReachOnlyTheNameTheyAreMadeFor) {
+    bus.RegisterEvent("coin_update", EventCallback::Make(this, 1, [&](const std::any&) {
+        bus.RegisterEvent("other", &a, &Listener::OnCoins);
+        bus.RemoveEvent("other", &b, &Listener::OnCoins);
+    }));
+    bus.RegisterEvent("coin_update", &b, &Listener::OnCoins);
+    bus.RegisterEvent("other", &b, &Listener::OnCoins);
+    bus.NotifyEvent("coin_update", 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:3"}));
+    EXPECT_EQ(bus.CallbackCount("coin_update"), 2u);
+    EXPECT_EQ(bus.CallbackCount("other"), 1u);
+
+    log.clear();
+    bus.NotifyEvent("other", 4);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:4"}));
+}
+
 // The exception passes through NotifyEvent to its caller, and a, registered later, is never
 // reached.
 TEST_F(EventDispatcherTest, AThrowingCallbackStopsTheRestAndReachesTheRaiser) {
@@ -99,8 +160,12 @@
         throw std::runtime_error("boom");
     }));
     bus.RegisterEvent("coin_update", &a, &Listener::OnCoins);
+    bus.RegisterEvent("other", &b, &Listener::OnOther);
     EXPECT_THROW(bus.NotifyEvent("coin_update", 1), std::runtime_error);
     EXPECT_TRUE(log.empty());
+    // The failed dispatch leaves the callbacks under another name working.
+    bus.NotifyEvent("other", 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"b-other:2"}));
     // A payload of the wrong type is a fault of the raiser, not silently ignored.
     bus.ClearEvent();
     // The bus had to be cleared first: the throwing callback would otherwise raise its own error
@@ -117,7 +182,13 @@
     EXPECT_FALSE(bus.HasEntry("coin_update"));
     EXPECT_FALSE(bus.HasEntry("other"));
     bus.NotifyEvent("coin_update", 1);
+    bus.NotifyEvent("other", 1);
     EXPECT_TRUE(log.empty());
+    // A name used again starts without its old callback b, and does not bring the other name back.
+    bus.RegisterEvent("other", &a, &Listener::OnCoins);
+    EXPECT_FALSE(bus.HasEntry("coin_update"));
+    bus.NotifyEvent("other", 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:2"}));
 }
 
 TEST(EventDispatcherInstanceTest, IsOneSharedObject) { EXPECT_EQ(&EventDispatcher::Instance(), &EventDispatcher::Instance()); }
